The cases for cancelling the opening-period dialog, and for a save that the database refuses, start only from a fresh data file. There the current day is already 1, so an unwanted reset of the day to 1 would go unnoticed. Both cases should also run over a data file that already holds an opening period and has closed days since. In addition, we want a case where the database refuses one period, the user picks another month in the same open window, and 确定 then saves it. Clerks reopen this dialog during setup, so their saved period has to be safe.

Two cases here say that the dialog must leave the data file alone: `cancelWritesNothing` and `aFailedWriteChangesNeitherPeriod`. Both build a plain `SetupDesk` and go straight on, so both start from the values of a new data file. The opening period is then 0 and 1, and the failed-write case expects the current period to be 2000, 1, 1.

That starting point hides one kind of mistake. `save()` is documented as starting the current period at its first day, so the value it writes to `RF` is 1. On a fresh file `RF` is 1 already. If Escape, or a failed save, put the day back to 1 and touched nothing else, `desk.current()` would read 2000, 1, 1 before and after, and both cases would pass.

With a saved period of 2002 and 7 and a day of -7, the same mistake becomes visible. The expected current period is 2002, 7, -7, while the mistaken reset gives 2002, 7, 1, and the comparison fails. The opening period gains as well: with 2002 and 7 expected, a write that restored the defaults 0 and 1 would be caught, whereas a fresh file cannot tell that write from no write at all. The negative day is a value that the program's data really takes, because days closed in between are stored that way elsewhere in these tests.

To get there, the fixture needs a way to hold a period before the window is built. I give `SetupDesk` a small method, `savePeriod`, that takes a year, a month and a day. It writes the year and month to `sys_CSKJQ` and all three to `sys_NYB`. Running the dialog once to save a period would also work, but then every case about not writing would depend on the saving path, and a second step would still be needed to move the day away from 1. Plain SQL is the more direct setup, and the fixture already reads its results back by SQL.

I considered extra constructor arguments on `SetupDesk`. A method reads better at the point of use, and it leaves the existing declarations `SetupDesk desk;` as they are. It also makes the order plain: the period is stored first, and whatever the case arranges next comes after it. That order matters in the failed-write case, where the trigger refuses every update of `sys_NYB`. If the fixture wrote after `refuseWrites`, its own update would be refused.

The two cases want the same starting points, so they share their rows through one helper, `addUntouchedPeriods`. Each row says whether a period is saved and what both tables must hold at the end. The fresh row keeps 0 and 1 for the opening period and 2000, 1, 1 for the current one, so what is checked today stays checked. In `cancelWritesNothing` this replaces the `before` list read from the database with fixed numbers. That is slightly stricter, because an empty result on both sides would no longer count as equal.

The `saved` column is needed because the fresh row cannot be produced by `savePeriod`. That method puts one year and one month into both tables, while a fresh file has 0 in one and 2000 in the other. The fresh row therefore writes nothing, and the saved row passes its expected current period to `savePeriod`.

The third gap is what happens after a refusal. The failed-write case verifies that the window stays, but its trigger refuses all updates of `sys_NYB`, so nothing could be saved from that window afterwards. Staying open is only useful if the user can correct the period and go on. `refuseWrites` accepts a condition, and with `NEW.YF = 12` only December is refused. This avoids having to remove the trigger halfway through, which on a server would need the owner's connection.

The new case starts from 2002, 7, -7, sets 2003 and 12, and presses Return. The update is refused, one message appears and the window is still visible. It then sets 2003 and 11 and presses Return again. This time the condition does not hold, so `exec()` should return `Accepted`, the opening period should read 2003 and 11, and the current one 2003, 11, 1. Here the day does move from -7 to 1, which is right because this save succeeds. I use the Return key for both attempts, so the case also shows that 确定 still answers after a failure.

The checks worth pinning down are the end state of both tables, the single message, and the fact that the window stayed. `stayed` is read inside the handler, straight after the first Return, since the window is closed by the time `exec()` returns. If the first Return closed the window, `stayed` would be false. If the second one failed, `onModal` would reject the window that is still visible and the `Accepted` comparison would fail, so the case cannot hang.

@@ -32,6 +32,13 @@
         state().YH = 1;
     }
     ~SetupDesk() { test::endDesk(); }
+    // Stands for an earlier 确定 and the days closed since. The year and month go into both tables,
+    // the day only into sys_NYB, since the opening period has none.
+    void savePeriod(int year, int month, int day) const
+    {
+        state().database().execute(QStringLiteral("UPDATE sys_CSKJQ SET CSNF = ?, CSYF = ?"), {year, month});
+        state().database().execute(QStringLiteral("UPDATE sys_NYB SET NF = ?, YF = ?, RF = ?"), {year, month, day});
+    }
     // Reads the first row only, with its columns as ints in the order selected. A query without
     // rows gives an empty list, which then fails the comparison with the expected numbers.
     QList<int> row(const QString& sql) const
@@ -47,6 +54,17 @@
     QList<int> opening() const { return row(QStringLiteral("SELECT CSNF, CSYF FROM sys_CSKJQ")); }
     QList<int> current() const { return row(QStringLiteral("SELECT NF, YF, RF FROM sys_NYB")); }
 };
+
+// The starting points of the cases in which the dialog must leave both periods alone. On a fresh
+// file the day is 1 already, so only the saved period shows a day wrongly put back to 1.
+void addUntouchedPeriods()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QList<int>>("opening");
+    QTest::addColumn<QList<int>>("current");
+    QTest::newRow("fresh data file") << false << QList<int>{0, 1} << QList<int>{2000, 1, 1};
+    QTest::newRow("saved period") << true << QList<int>{2002, 7} << QList<int>{2002, 7, -7};
+}
 
 QString boxText(QWidget* w, const char* name)
 {
@@ -110,10 +128,15 @@
         QCOMPARE(desk.current(), (QList<int>{2004, 1, 1}));
     }
 
+    void cancelWritesNothing_data() { addUntouchedPeriods(); }
     void cancelWritesNothing()
     {
-        SetupDesk desk;
-        const QList<int> before = desk.current();
+        QFETCH(bool, saved);
+        QFETCH(QList<int>, opening);
+        QFETCH(QList<int>, current);
+        SetupDesk desk;
+        if (saved)
+            desk.savePeriod(current.at(0), current.at(1), current.at(2));
         qdkskjq window(nullptr);
         test::onModal([](QWidget* w) {
             // The spinners are moved first, so that a write on Escape would show up as 2010 and 6.
@@ -121,8 +144,8 @@
             QTest::keyClick(w, Qt::Key_Escape);
         });
         QCOMPARE(window.exec(), int(QDialog::Rejected));
-        QCOMPARE(desk.opening(), (QList<int>{0, 1}));
-        QCOMPARE(desk.current(), before);
+        QCOMPARE(desk.opening(), opening);
+        QCOMPARE(desk.current(), current);
     }
 
     void theSpinnersKeepTheirBounds_data()
@@ -192,9 +215,16 @@
         QCOMPARE(desk.opening(), (QList<int>{2005, 4}));
     }
 
+    void aFailedWriteChangesNeitherPeriod_data() { addUntouchedPeriods(); }
     void aFailedWriteChangesNeitherPeriod()
     {
-        SetupDesk desk;
+        QFETCH(bool, saved);
+        QFETCH(QList<int>, opening);
+        QFETCH(QList<int>, current);
+        SetupDesk desk;
+        // The period is saved before the trigger exists, which would refuse this update too.
+        if (saved)
+            desk.savePeriod(current.at(0), current.at(1), current.at(2));
         // Only updates of sys_NYB are refused. That sys_CSKJQ also keeps its old values shows that
         // the two writes stand or fall together.
         test::refuseWrites(state().database(), "refuse", "BEFORE", "UPDATE", "sys_NYB", "period locked");
@@ -212,8 +242,32 @@
         QVERIFY(stayed);
         QCOMPARE(messages.texts(), QStringList{test::databaseFailed(QStringLiteral("period locked"))});
         QCOMPARE(messages.shown().constFirst().title, QStringLiteral("错误"));
-        QCOMPARE(desk.opening(), (QList<int>{0, 1}));
-        QCOMPARE(desk.current(), (QList<int>{2000, 1, 1}));
+        QCOMPARE(desk.opening(), opening);
+        QCOMPARE(desk.current(), current);
+    }
+
+    void aRefusedPeriodIsCorrectedInTheSameWindow()
+    {
+        SetupDesk desk;
+        desk.savePeriod(2002, 7, -7);
+        // Only month 12 is refused, so the window can save another month afterwards.
+        test::refuseWrites(state().database(), "refuse", "BEFORE", "UPDATE", "sys_NYB", "period locked", "NEW.YF = 12");
+        test::MessageRecorder messages;
+        qdkskjq window(nullptr);
+        bool stayed = false;
+        test::onModal([&](QWidget* w) {
+            setPeriod(w, 2003, 12);
+            QTest::keyClick(w, Qt::Key_Return);
+            stayed = w->isVisible();
+            setPeriod(w, 2003, 11);
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        QVERIFY(stayed);
+        // One message, from the first attempt.
+        QCOMPARE(messages.texts(), QStringList{test::databaseFailed(QStringLiteral("period locked"))});
+        QCOMPARE(desk.opening(), (QList<int>{2003, 11}));
+        QCOMPARE(desk.current(), (QList<int>{2003, 11, 1}));
     }
 
     // Another setup desk ends setup, and a working desk closes a day, while
